In ParseCommandLine, the lookup of a command word and its "unknown command" usage error are written out twice, once for "help COMMAND" and once for running a command. The rule should live in one place so the two paths cannot drift apart. Results and messages must stay the same.

ParseCommandLine turns a word into a CommandEntry in two situations: when the first word is "help" and another follows it, and when the first word is itself the subcommand. Both call FindCommand, test parsed.command for null, and build "unknown command " plus the word. If someone rewords that message in one branch, `help foo` and `foo` start to disagree. The help branch is also harder to read than it needs to be, because it sets kind to Help first and puts it back to Error when the lookup fails.

A ParsedCommandLine has kind Error by default, so the failing lookup only has to fill in error. That lets the help branch set Help only once the request is known to be good: either "help" stands alone, or the word after it names a command. I put the shared step in a local lambda that captures parsed, because both uses are in this one function. A free function would need parsed passed in and would gain nothing. Handling "help" and ordinary commands in a single branch would be another way, but they finish differently: help returns at once, while a command goes on to a second parser.

With the words `help foo`, where foo is not a command, the present lines set Help, then Error, with the error "unknown command foo" and a null command. The new lines leave kind at Error and give the same error and the same null command. With `help` alone, the size is 1, so the lookup is skipped and kind becomes Help with no command, as today. With `foo` as the first word, both versions return Error with "unknown command foo".

The order of the condition matters: the size test has to come first, so that words[1] is read only when a second word exists. Both main programs pass the result to AnswerWithoutRunning, which reads kind, command and error, so a test should pin those three fields for `help`, for `help` with a known and an unknown command, and for an unknown first word. Nothing outside this function has to change.

@@ -84,16 +84,18 @@
     // A scout failure is not final; its error text is used only when no command word was found.
     const bool understood = scout.parse(arguments);
     QStringList words = scout.positionalArguments();
+    // Sets the command that `word` names, or the usage error when there is none.
+    const auto find_command = [&parsed](const QString& word) {
+        const std::string name = word.toStdString();
+        parsed.command = FindCommand(name);
+        if (!parsed.command)
+            parsed.error = "unknown command " + name;
+        return parsed.command != nullptr;
+    };
     if (!words.isEmpty() && words.constFirst() == QStringLiteral("help")) {
         // "help" and "help COMMAND" are --help.
-        parsed.kind = ParsedCommandLine::Kind::Help;
-        if (words.size() > 1) {
-            parsed.command = FindCommand(words[1].toStdString());
-            if (!parsed.command) {
-                parsed.kind = ParsedCommandLine::Kind::Error;
-                parsed.error = "unknown command " + words[1].toStdString();
-            }
-        }
+        if (words.size() == 1 || find_command(words[1]))
+            parsed.kind = ParsedCommandLine::Kind::Help;
         return parsed;
     }
     if (words.isEmpty()) {
@@ -108,11 +110,8 @@
         }
         return parsed;
     }
-    parsed.command = FindCommand(words.constFirst().toStdString());
-    if (!parsed.command) {
-        parsed.error = "unknown command " + words.constFirst().toStdString();
+    if (!find_command(words.constFirst()))
         return parsed;
-    }
 
     // Then the command's own options only.
     QCommandLineParser parser;
